The letter keypad opens to the right of the window it serves, or else to its left. When neither side has room, it is pushed back inside the screen from the right and covers part of that window, even if there is plenty of room below or above. A wide window on a small screen therefore loses keys or display to its own keypad. The keypad should also try below and then above the window. If no place is free, it should settle where it hides least of the window. Where right or left is free today, nothing should change.

`placeAlphaPad` builds a list of candidate rectangles: the remembered `m_padPlace` if there is one, then `right`, then `left`. The first one that `free` accepts wins. If none is accepted, `at` keeps its initial value, which is `right` passed through `keptInside`. That fallback takes no account of the window, so it covers the window whenever the strip to the right is narrower than the keypad and nothing else in the list is free.

Take a screen of 800 by 600, a window at (100, 50) of size 600 by 300, a keypad of 200 by 150 with its frame, a gap of 4 and no remembered place. `right` starts at x 704 and would end beyond the screen, and `left` starts at x -104, so `free` refuses both. The present lines then put the keypad at about (600, 50), where it hides a strip of the window 100 pixels wide and 150 high. Below the window there are 250 unused rows.

The direct remedy is two more candidates, `below` and `above`, built from the same window rectangle and the same `PadGap`. In the example `below` starts at (100, 354) and ends at row 503, so it is inside the screen and clear of the window, and the keypad lands there. I put both after `right` and `left`, because a keypad level with the window is the familiar arrangement and must still win whenever it is possible today. The remembered place stays first for the same reason.

`right` and `left` share a `top` that is clamped to the screen, so a window hanging over the upper or lower edge still gets a usable place. The new sides need the same treatment on the other axis. I clamp the window's left edge between the screen's left edge and the last column where the whole keypad fits. The inner `std::max` matters here as it does for `top`: without it, a keypad wider than the screen would give `std::clamp` an upper bound smaller than its lower bound, which is undefined.

More candidates do not help when the window nearly fills the screen, so the fallback needs a choice as well. I move each of the four sides inside the screen with `keptInside`, exactly as is done for `right` now, and take the one that covers least. With a window at (20, 40) of size 700 by 480 on the same screen, the right side would hide 18000 pixels of it, the left 27000, below 14000 and above 22000. The present lines choose the right side at (600, 40); the new ones choose below, at (20, 450).

The measure is a pair: the area hidden of the window first, and the area hidden of the other visible keypads second. I considered adding the two areas into one sum, but then a keypad might cover the window it serves merely to spare another keypad, which the user can simply move away. Pairs compare in order, so other keypads only decide between sides that hide equally much of the window. If both values are equal, `std::min_element` returns the first such side, which keeps the preference for the right.

The frame's menu can open a keypad for the active window again and again, so several may stand around one window. `free` already tests a candidate against `others`, so a third keypad can now go below where it previously had no free side left. If `beside` names no window, the rectangle is empty and covers nothing, so only the other keypads count in the measure. The remembered place takes no part in the fallback; it is used only when it is free, as now.

Tests can pin the screen size and check four things: a window with room on the right still gets its keypad there; the first example gives a place below the window; a window low on the screen with no room at its sides gets one above; and the second example gives the place with the smallest overlap. The comment above the function names only right and left, so it has to describe the new order and the fallback.

@@ -23,6 +23,13 @@
 constexpr int PadChecks = 20;
 constexpr int PadCheckMs = 100;
 
+// How much of an area a keypad standing at pad hides, in pixels.
+qint64 hiddenArea(const QRect& area, const QRect& pad)
+{
+    const QRect common = area.intersected(pad);
+    return qint64(common.width()) * common.height();
+}
+
 int numberOf(const TRechnerForm* window)
 {
     return window ? window->FNummer : 0;
@@ -126,7 +133,9 @@
 
 // The keypad comes back where it was last while the program runs, unless it would cover the
 // window it serves there; otherwise it opens beside that window, to its right, else to its
-// left, inside the screen and clear of any other keypad.
+// left, else below or above it, inside the screen and clear of any other keypad. When no such
+// place is free, it goes inside the screen to the side where it hides least of the window and,
+// among equals, least of the other keypads.
 QPoint TMDIForm::placeAlphaPad(TAlphaPadForm& pad, int beside)
 {
     const QRect screen(QPoint(0, 0), screenSize());
@@ -143,6 +152,13 @@
         if (other != &pad && other->isVisible())
             others << other->frameGeometry();
     }
+    // What a keypad there would hide: of the window first, then of the other keypads.
+    const auto hidden = [&](const QRect& r) {
+        qint64 ofOthers = 0;
+        for (const QRect& o : std::as_const(others))
+            ofOthers += hiddenArea(o, r);
+        return std::pair(hiddenArea(window, r), ofOthers);
+    };
     const auto free = [&](const QRect& r) {
         if (!screen.contains(r) || r.intersects(window))
             return false;
@@ -151,11 +167,23 @@
     const int top = std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
     const QRect right(QPoint(window.right() + 1 + PadGap, top), outer);
     const QRect left(QPoint(window.left() - PadGap - outer.width(), top), outer);
+    // Below and above the window the keypad starts at the window's left edge.
+    const int edge =
+        std::clamp(window.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
+    const QRect below(QPoint(edge, window.bottom() + 1 + PadGap), outer);
+    const QRect above(QPoint(edge, window.top() - PadGap - outer.height()), outer);
+    const QList<QRect> sides{right, left, below, above};
     QList<QRect> places;
     if (m_padPlace)
         places << QRect(*m_padPlace, outer);
-    places << right << left;
-    QPoint at = keptInside(right.topLeft() - screen.topLeft(), outer, screen.size()) + screen.topLeft();
+    places << sides;
+    // Where it goes when none of the places is free.
+    QList<QRect> inside;
+    for (const QRect& side : sides)
+        inside << QRect(keptInside(side.topLeft() - screen.topLeft(), outer, screen.size()) + screen.topLeft(), outer);
+    const auto least = std::min_element(inside.cbegin(), inside.cend(),
+                                        [&](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
+    QPoint at = least->topLeft();
     for (const QRect& place : std::as_const(places)) {
         if (free(place)) {
             at = place.topLeft();
